The table that the triangulation benchmark prints is hard to read without the source. The ratio column does not say which library it favours, very small angles show as 0.00, and the degree sign garbles on consoles that do not use UTF-8. The triangle column is a truncated average for our library alone, so missing triangles are hard to judge. Please make the output plain ASCII and self-explanatory, with both libraries side by side, small angles still readable, and triangle totals for both next to the expected number, with any difference pointed out.

The benchmark's measurements are sound as far as I can tell, but the report loses part of them. At present main prints one sentence, a single heading line and one row per polygon size. The facts needed to interpret a row are in comments: the file's opening comment says that CGAL's time includes the faces outside the polygon, and the comment above the row's printf says that a ratio above 1 means ours is faster. Someone who only has a saved table gets neither.

The smallest angle suffers most from the format. It is printed with %11.2f, so any angle below 0.005 degrees comes out as 0.00°. A star-shaped polygon with many points probably gives slivers that thin, and the smallest over thousands of polygons is exactly the value most likely to be tiny. If ours finds 0.0042 and CDT finds 0.00037, both cells read 0.00° today, and the comparison that the column exists for is gone.

The triangle column has a different problem. The row prints ours.triangles / count, and both operands are integers, so the average is truncated. For 64 points and 2000 polygons the full total is 62 times 2000, which is 124000. If one triangle is missing, 123999 / 2000 prints 61. If 2000 are missing, 122000 / 2000 prints 61 as well. The reader sees that something is off but not whether it is one triangle or two thousand, and must know the n - 2 rule to notice at all.

That matters because Triangulate documents that it returns fewer triples when clipping finds no ear. A time measured over unfinished polygons should not be compared without a warning. CGAL's side is a Tally as well, and the comment at the top of the namespace says that both runs count triangles, yet the row never prints cgal.triangles. So a fault in the reference count would go unnoticed.

I group the table by quantity instead of by library. The current order puts all of our values first and CDT's afterwards, so comparing two times means skipping over an angle and a triangle count. With three groups for time, angle and triangles, the two values to compare are neighbours. Vertical bars separate the groups, and the second heading line can repeat the short names ours and CDT without ambiguity.

Units move into the group titles: "time per polygon, us" and "smallest angle, deg". The cells then hold bare numbers. This also removes the degree sign, which takes two bytes in UTF-8 and appears as two wrong characters on a console with another encoding, pushing the rest of the row out of line. The trailing x on the ratio goes for the same reason of keeping cells numeric, and the column is named CDT/ours, which states the direction of the division.

For the angles I choose %9.3g. More fixed decimals would only move the threshold at which an angle turns into zero, whereas three significant digits work at any magnitude. The two angles above print as 0.0042 and 0.00037, and something like 1.23e-05 takes eight characters, so it still fits the nine-character column. The cost is that %g drops trailing zeros, so the decimal points do not line up. I accept that, because the values can differ by orders of magnitude.

For the triangles I print totals instead of a more precise average. An average with two decimals would show 123999 out of 2000 polygons as 62.00, which is worse than today's 61. The totals 124000, 123999 and 124000 under expected, ours and CDT hide nothing. The expected value is (iNb - 2L) * iCount, computed as long to match the Tally member it is compared with.

Two six-digit numbers that differ only in the last digit are still easy to overlook. A row with a difference therefore ends with an asterisk, the library's name and the signed difference, for example "* ours -1". The sign matters because CDT's count probably depends on which faces are judged to be inside the polygon, so a surplus is conceivable there. Naming the library avoids leaving the reader to work out which of the two columns is wrong.

Below the table a closing line states the result. When no row differs, it says that both libraries made the expected number of triangles in every row. I word it per row deliberately, because the check compares totals and not individual polygons. When some row differs, it explains the asterisk and says what a shortfall on our side means. The exit code stays 0 in both cases: this is a benchmark, and making it fail would be a separate decision.

The printing goes into small functions in the anonymous namespace: PrintIntro, PrintHeading, PrintDifference, PrintRow and PrintClosing. PrintHeading and PrintRow sit close together, because their column widths have to agree. A group of three nine-character columns with single spaces between them is 29 wide, and a group of two is 19. The title "smallest angle, deg" is exactly 19 characters long, so it fits without moving the bar after it. The rule under the headings is built with std::string, which needs its own include.

In main, PrintRow returns whether the row is complete, and the loop combines that with the earlier rows. The call has to be the left operand of &&. With the flag first, short-circuit evaluation would skip the call after the first incomplete row, and the remaining sizes would silently disappear from the table. Declaring the flag before the loop as true also gives the closing line the right starting value.

Two comments need attention. The one at the top of the namespace says that main divides the time by the number of polygons, which stops being true once PrintRow does it. The file's opening comment should describe the new layout, since it is where a reader looks before running the program. Nothing I know of calls into this file or reads its output, but a script that parses the old columns would have to be adapted, because their order, names and number all change.

A check of the result should run the program with 1 and with the default of 2000. With one polygon per size, the expected column must read 2, 6, 14, 30 and 62; with 2000, the last row must expect 124000. The bars should line up from the first heading line to the last row, and the output should contain no byte outside ASCII. The difference text is worth exercising by temporarily passing a Tally with one triangle removed to PrintRow for a size other than the last, which also confirms that the later rows still print.

@@ -5,6 +5,15 @@
 // fastest of three passes (CGAL's time includes the faces outside the polygon,
 // which a constrained triangulation makes too).
 // Usage: mox_bench_triangulate [polygons per size]. Build in Release.
+//
+// The output is plain ASCII: first what "ours" and "CDT" stand for, then a
+// table with one row per polygon size and three groups of columns:
+//   time per polygon, us   ours, CDT, and CDT's time divided by ours
+//   smallest angle, deg    ours, CDT, to three significant digits
+//   triangles in all       the expected total, n - 2 per polygon, then the
+//                          totals of ours and CDT
+// Where a total is not the expected one, the row ends with an asterisk, the
+// library and the difference. A line below the table sums this up.
 
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -15,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "MoxHLRMemoryManager.h"
@@ -26,7 +36,9 @@
 // Draws a set of random polygons per size and triangulates the same set with both libraries. In
 // RunOurs and RunCgal three timed passes come first, then an untimed one repeats the work to count
 // triangles and find the smallest angle, so that this bookkeeping does not touch the times. Both
-// answer a Tally whose time covers the whole set, and main divides it by the number of polygons.
+// answer a Tally whose time covers the whole set, and PrintRow divides it by the number of polygons.
+// The Print functions write the report; the units stand in its headings, so the cells are bare
+// numbers.
 typedef CGAL::Exact_predicates_inexact_constructions_kernel K;
 typedef CGAL::Constrained_Delaunay_triangulation_2<K> Cdt;
 
@@ -161,14 +173,67 @@
   return tally;
 }
 
+// Says what is compared and how to read it, so that a saved table can be understood without this
+// source.
+void PrintIntro(int iCount) {
+  std::printf("%d random star-shaped polygons per size, the same ones for both libraries\n", iCount);
+  std::printf("  ours  Triangulate: ear clipping, no added points\n");
+  std::printf("  CDT   CGAL's Constrained_Delaunay_triangulation_2; its time includes\n");
+  std::printf("        the faces outside the polygon, its angles and triangles do not\n");
+  std::printf("Times are the fastest of three passes. CDT/ours above 1 means ours is faster.\n\n");
+}
+
+// Two heading lines, the groups and their columns, and a rule. Columns are 9 characters wide with
+// one space between them, so a group of three takes 29 characters and a group of two takes 19.
+// PrintRow has to use the same widths.
+void PrintHeading() {
+  std::printf("%6s | %-29s | %-19s | %s\n", "", "time per polygon, us", "smallest angle, deg", "triangles in all");
+  std::printf("%6s | %9s %9s %9s | %9s %9s | %9s %9s %9s\n", "points", "ours", "CDT", "CDT/ours", "ours", "CDT",
+              "expected", "ours", "CDT");
+  const std::string two(19, '-'), three(29, '-');
+  std::printf("-------+-%s-+-%s-+-%s\n", three.c_str(), two.c_str(), three.c_str());
+}
+
+// Appends a library's shortfall (negative) or surplus to the current row, and nothing when its
+// total is the expected one.
+void PrintDifference(const char* iName, long iFound, long iExpected) {
+  if (iFound != iExpected) std::printf("  * %s %+ld", iName, iFound - iExpected);
+}
+
+// Prints the row of one polygon size and answers whether both totals are the expected one.
+bool PrintRow(int iNb, int iCount, const Tally& iOurs, const Tally& iCgal) {
+  // A simple polygon of n points splits into n - 2 triangles, 62 for 64 points. The totals are not
+  // divided by the number of polygons, because rounding would hide a few missing triangles.
+  const long expected = (iNb - 2L) * iCount;
+  std::printf("%6d | %9.2f %9.2f %9.2f", iNb, iOurs.microseconds / iCount, iCgal.microseconds / iCount,
+              iCgal.microseconds / iOurs.microseconds);
+  // Significant digits instead of decimals: the smallest angle of many slivers would often be 0.00.
+  std::printf(" | %9.3g %9.3g", iOurs.smallest, iCgal.smallest);
+  std::printf(" | %9ld %9ld %9ld", expected, iOurs.triangles, iCgal.triangles);
+  PrintDifference("ours", iOurs.triangles, expected);
+  PrintDifference("CDT", iCgal.triangles, expected);
+  std::printf("\n");
+  return iOurs.triangles == expected && iCgal.triangles == expected;
+}
+
+// Sums up the triangle totals below the table; iComplete tells that no row had a difference.
+void PrintClosing(bool iComplete) {
+  if (iComplete) {
+    std::printf("\nBoth libraries made the expected number of triangles in every row.\n");
+    return;
+  }
+  std::printf("\n* The total differs from the expected n - 2 triangles per polygon by the number given.\n");
+  std::printf("  Too few from ours means that ear clipping stopped before a polygon was filled.\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Text that is not a number becomes 0 in atoi and is raised to 1, so the set is never empty.
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-  std::printf("%d random star-shaped polygons per size; time per polygon, smallest angle over all\n", count);
-  std::printf("%6s %12s %12s %8s %12s %12s %8s\n", "points", "ours us", "ours min", "tris", "CDT us", "CDT min",
-              "ratio");
+  PrintIntro(count);
+  PrintHeading();
+  bool complete = true;
   for (int n : {4, 8, 16, 32, 64}) {
     // Seeding with the size gives the same polygons on each run of a given build, whatever sizes
     // came before.
@@ -176,10 +241,10 @@
     std::vector<std::vector<double>> polygons;
     for (int i = 0; i < count; ++i) polygons.push_back(StarPolygon(n, random));
     const Tally ours = RunOurs(polygons), cgal = RunCgal(polygons);
-    // The ratio is CGAL's time over ours, so above 1 ours is faster. A polygon of n points splits
-    // into n - 2 triangles, 62 for 64 points.
-    std::printf("%6d %12.2f %11.2f° %8ld %12.2f %11.2f° %7.2fx\n", n, ours.microseconds / count, ours.smallest,
-                ours.triangles / count, cgal.microseconds / count, cgal.smallest, cgal.microseconds / ours.microseconds);
-  }
+    // PrintRow comes first in the &&: the other way round, an incomplete row would keep all later
+    // rows from being printed.
+    complete = PrintRow(n, count, ours, cgal) && complete;
+  }
+  PrintClosing(complete);
   return 0;
 }
